Asking for an autostart state that is already in place still rewrites the runtime record in the home and the registry home. A record that already holds exactly what would be written should stay untouched, so repeated requests cause no needless file replacement or write failure.

Once `encode(next)` succeeds, `with_registered` calls `replace_record` on the home and, when `same_path` says the registry is another home, on the registry too. Neither call depends on what the record holds. `replace_record` is an atomic replacement with a fresh temporary, syncs and a rename, so a request that changes nothing still produces new files and can fail for lack of space.

I want the decision made per record, not once for the whole request. The two homes can differ in lifecycle alone after a failed registry write, and then one record needs writing while the other does not. Comparing `next` with the home's descriptor would miss that case, because the home may be up to date while the registry is stale. A small helper that reads the record, compares its bytes with the encoded ones and replaces it only on a difference serves both homes. I compare bytes, not decoded fields, so a record with the same values in another layout is still rewritten in the encoded form, as it is now.

Take an enable request where both separate homes hold the encoded persistent record: today both files are replaced, afterwards neither is. If the home holds persistent and the registry still holds manual, today both are replaced, afterwards only the registry is. Disabling a persistent pair still writes manual to both, home first.

A missing record is written as before, and a failed read is returned as an error. The home locks are held until the records are written, so cooperating processes should not change a record between the comparison and the replacement. One difference remains: if only the final folder sync failed, a retry finds the new bytes and does not sync again. I accept that, because a crash could at worst bring back the old lifecycle, and the same request can then be repeated. Tests should pin that an unchanged record keeps its inode and that a stale registry beside a current home is still updated.

@@ -19,6 +19,15 @@
 
 bool same_bytes(const StoredDescriptor& a, const std::optional<StoredDescriptor>& b) {
   return b && a.bytes.view() == b->bytes.view();
+}
+
+// Replaces the home's runtime record unless it already holds exactly `bytes`, so asking again for
+// a state that is in place leaves the file untouched. The caller holds the home locks.
+IoResult<void> write_if_changed(const ProtectedHome& home, const protected_files::RecordBytes& bytes) {
+  auto current = home.read_record(RecordKind::Runtime);
+  if (!current) return fail(current.error());
+  if (*current && (*current)->view() == bytes.view()) return {};
+  return home.replace_record(RecordKind::Runtime, bytes);
 }
 
 // Compares path components instead of text, so spellings that split into the same names count as
@@ -116,10 +125,11 @@
   auto bytes = encode(next);
   if (!bytes) return fail(bytes.error());
   // The home is written first. If the registry's write then fails, the two differ in lifecycle
-  // alone, which registered_home accepts when the same change is asked for again.
-  if (auto w = (*proven)->home.replace_record(RecordKind::Runtime, *bytes); !w) return w;
+  // alone, which registered_home accepts when the same change is asked for again. That retry finds
+  // the home's record in place and writes just the registry's.
+  if (auto w = write_if_changed((*proven)->home, *bytes); !w) return w;
   if (!same_path((*proven)->registry.path(), (*proven)->home.path()))
-    return (*proven)->registry.replace_record(RecordKind::Runtime, *bytes);
+    return write_if_changed((*proven)->registry, *bytes);
   return {};
 }
 
